Portrait and landscape come out reversed on papers that are defined wider than high, such as Ledger. Portrait gives a lying sheet and landscape an upright one, in the measured size and on the printed page alike. Separately, when the default printer declares no valid default paper, text is measured for the locale's paper, but the printer opens on whatever sheet it picks. Portrait should always mean an upright sheet and landscape a lying one, for the system printer and for PDF. The printer should open on the paper that was measured, so text fits the page.

The class gives its callers two things that have to describe the same sheet: the size from cartaInTwips() and the printer from crea(). The editor module uses both, because it asks for the paper in twips to lay the text out and then asks for a printer to paint it. If the two disagree about the paper or its orientation, the text is broken for one sheet and painted on another.

The first problem is the meaning of the orientation. cartaInTwips() takes the definition size of the paper and transposes it when m_orientamento is Landscape. That is right for A4 or Letter, which are defined higher than wide. Not every QPageSize is defined that way, though: Qt defines Ledger as 17 × 11 inches, and a few envelope and fan-fold sizes also lie on their side. For those, transposing on Landscape stands the sheet up, and leaving it alone on Portrait keeps it lying.

Ledger shows it in numbers. At 1440 twips per inch, the present code returns 24480 × 15840 for Portrait and 15840 × 24480 for Landscape, which is the opposite of what the two words say. With the orientation corrected for the shape of the paper, Portrait gives 15840 × 24480 and Landscape gives 24480 × 15840. A4 does not move: it stays at 11906 × 16838 in Portrait, and the two numbers swap in Landscape.

The printers make the same mistake, because QPageLayout follows the same convention as the present transpose. For Qt, Portrait means the paper as defined and Landscape means that paper turned by 90 degrees. Both crea() functions hand orientamento() straight to Qt, so a Ledger PDF asked for in Portrait is 17 inches wide. The measurement and the page are therefore wrong together. Correcting only cartaInTwips() would make them disagree, which is worse than today, so the measurement and both printers have to change at once.

I put the rule in one small function, orientamentoPerQt(), which takes the paper and the requested orientation and returns the orientation that Qt needs. If the definition is no wider than it is high, the request passes through unchanged. Otherwise the two values are exchanged. cartaInTwips() then transposes exactly when Qt would turn the page, and the two crea() functions pass the same answer to Qt. With a single rule in three places, the measured size and the page cannot drift apart.

An alternative is to normalise the paper itself, by building a custom QPageSize with the sides exchanged and returning it from formato(). I reject it because the result is no longer the standard Ledger: it loses its identifier, and a printer driver may then fail to match it to a paper it supports. It would also change what formato() returns to the editor form, which passes that value on to StampantiPdf. Exchanging the orientation keeps the paper intact and affects just the direction of the page.

The second problem is in the system printer. formato() returns the default printer's paper when it is valid and the locale's paper otherwise, and cartaInTwips() measures that result. The present StampantiSistema::crea() never sets a page size, so it relies on the printer opening on the same paper. When the declared default is invalid, nothing ensures that. In an Italian locale the measurement is 11906 × 16838 for A4, while the driver may well open on Letter, which is 12240 × 15840, so the bottom of each page would fall off the sheet.

The choice of paper therefore moves into cartaDi(), which takes a QPrinterInfo and applies the same two steps as today: the declared paper if it is valid, and the locale's paper if it is not or if there is no printer. formato() becomes a call to it with the default printer, so its results stay as they are. crea() calls it with the QPrinterInfo it has already obtained and sets that paper on the QPrinter. I prefer this to calling formato() inside crea(), because that would look up the default printer a second time, and the answer could differ if the user changes the default in between.

Order matters in crea(). The paper is set before the orientation, since the orientation passed to Qt depends on the shape of the paper, and setFullPage(true) stays last as it is now. When the printer does declare a valid default, setting that same paper should merely confirm what the QPrinter already holds. With no default printer, crea() still returns null before any of this happens.

A square paper needs no special care. Its width is not greater than its height, so the request passes through, and transposing it changes nothing. The PDF printer keeps its zero margins and its stored paper, and just the orientation given to QPageLayout can differ. One visible effect is that pageLayout().orientation() on the returned QPrinter reads Landscape for a Ledger sheet requested in Portrait. The orientation() of the layout is Qt's term, relative to the definition, while orientamento() on our own object still returns what the caller set. Code that needs the shape of the page should look at its rectangle.

Tests can use StampantiPdf, which needs no installed printer. With Ledger, I would check that cartaInTwips() is 15840 × 24480 in Portrait and 24480 × 15840 in Landscape, and that the full rectangle of the layout from crea() is 11 × 17 and 17 × 11 inches respectively. The same pair of checks with A4 pins down that ordinary papers keep their present results.

The printer with no valid default paper is harder to test, because it depends on the drivers of the machine. Where a default printer exists, a test can at least compare the page size of crea() with formato(), allowing for a driver that substitutes its own matching entry. The fallback itself is then easy to verify by reading, since the measurement and the printer both get their paper from cartaDi().

@@ -35,10 +35,36 @@
     return 20.0;
 }
 
+// The orientation to hand to Qt so that the sheet really stands or lies as requested. For Qt,
+// Portrait is the paper as it is defined and Landscape is that paper turned by 90 degrees, but
+// some papers are defined lying down already (Ledger is 17 × 11 inches): for those the two
+// values are exchanged.
+QPageLayout::Orientation orientamentoPerQt(const QPageSize &carta, QPageLayout::Orientation richiesto)
+{
+    const QSizeF definita = carta.definitionSize();
+    if (definita.width() <= definita.height())
+        return richiesto;
+    return richiesto == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The paper to use with a printer: the default it declares when that is valid, the locale's
+// paper otherwise, also when there is no printer at all. Measuring and printing both take the
+// paper from here, so that they speak of the same sheet.
+QPageSize cartaDi(const QPrinterInfo &stampante)
+{
+    if (!stampante.isNull()) {
+        const QPageSize carta = stampante.defaultPageSize();
+        if (carta.isValid())
+            return carta;
+    }
+    return Stampanti::formatoLocale();
+}
+
 } // namespace
 
 // Works from the size in the paper's own defining units, avoiding a detour through rounded points.
-// Width and height are swapped for landscape.
+// Width and height are swapped exactly when Qt turns the page, so the result is upright in
+// portrait and lying in landscape, whichever way the paper is defined.
 QSize Stampanti::cartaInTwips() const
 {
     const QPageSize carta = formato();
@@ -46,7 +72,7 @@
     const double scala = twipsPerUnita(carta.definitionUnits());
     QSize twips(static_cast<int>(std::lround(definita.width() * scala)),
                 static_cast<int>(std::lround(definita.height() * scala)));
-    if (m_orientamento == QPageLayout::Landscape)
+    if (orientamentoPerQt(carta, m_orientamento) == QPageLayout::Landscape)
         twips.transpose();
     return twips;
 }
@@ -75,24 +101,23 @@
 // to the locale's paper otherwise.
 QPageSize StampantiSistema::formato() const
 {
-    const QPrinterInfo predefinita = QPrinterInfo::defaultPrinter();
-    if (!predefinita.isNull()) {
-        const QPageSize carta = predefinita.defaultPageSize();
-        if (carta.isValid())
-            return carta;
-    }
-    return formatoLocale();
+    return cartaDi(QPrinterInfo::defaultPrinter());
 }
 
-// Returns null with no default printer. The printer is created at high resolution, in the shared
-// orientation, with full-page painting.
+// Returns null with no default printer. The printer is created at high resolution, on the paper
+// that formato() reports, in the shared orientation, with full-page painting.
 std::unique_ptr<QPrinter> StampantiSistema::crea() const
 {
     const QPrinterInfo predefinita = QPrinterInfo::defaultPrinter();
     if (predefinita.isNull())
         return nullptr;
     auto stampante = std::make_unique<QPrinter>(predefinita, QPrinter::HighResolution);
-    stampante->setPageOrientation(orientamento());
+    // The paper is set explicitly: a printer that declares no valid default would otherwise open
+    // on a sheet of its own choice, while cartaInTwips() measures the locale's paper. It comes
+    // before the orientation, which depends on the paper's shape.
+    const QPageSize carta = cartaDi(predefinita);
+    stampante->setPageSize(carta);
+    stampante->setPageOrientation(orientamentoPerQt(carta, orientamento()));
     stampante->setFullPage(true);
     return stampante;
 }
@@ -109,8 +134,10 @@
     stampante->setOutputFormat(QPrinter::PdfFormat);
     stampante->setOutputFileName(m_percorso);
     // The layout combines the stored paper, the current orientation and zero margins, so the PDF
-    // page has no unprintable border.
-    stampante->setPageLayout(QPageLayout(m_formato, orientamento(), QMarginsF(0, 0, 0, 0)));
+    // page has no unprintable border. The orientation is adapted to the paper's shape, as in
+    // cartaInTwips(), so that the page has the measured width and height.
+    const QPageLayout::Orientation verso = orientamentoPerQt(m_formato, orientamento());
+    stampante->setPageLayout(QPageLayout(m_formato, verso, QMarginsF(0, 0, 0, 0)));
     stampante->setFullPage(true);
     return stampante;
 }
